Tiling judges a grid by the widest minimum width among the windows and splits each row into equal widths. With one wide window among narrow ones, that grid is turned down even when a row has room for the minimum widths of its windows together, and the wide window then gets a tile narrower than its minimum.

A tiled row should give such a window the width it needs and let its neighbours share the rest, whenever the row's minimum widths fit side by side. Rows should still fill the area and stay equally high. Layouts where equal tiles already satisfy the minimum sizes must not change.

`TileWindows` folds the minimum sizes into one `QSize largest` and accepts a column count only if `area.width() / columns` reaches `largest.width()`. So each window is treated as if it were as wide as the widest one. `Grid` receives only a count and cuts each row into equal shares, so it could not favour a wide window even if the check let the grid through. When no column count passes, the second round asks for readable rows only and ignores width altogether.

Take an area of 1000 by 400 and three windows with minimum sizes 600x100, 200x100 and 200x100. One column gives rows 133 high, below the 150 of `kReadableTileHeight`. Two columns give 200, which is enough, but 500 is less than 600, and three columns give only 333. The second round then settles on two columns and the first window gets 500, although its row needs only 800 of the 1000 available. `MainFrame` passes the minimum sizes of its child windows, which probably differ from one document type to another, so this is an ordinary mix.

The remedy is to work out widths per row from the windows that are actually in it. `RowWidths` starts from equal shares. A window whose minimum exceeds the current share gets exactly its minimum, and the others divide what remains through `ShareStart`, so the row still fills the area to the last pixel. In the example the first row becomes 600 and 400, and the third window keeps the full 1000 of the last row. Both rows stay 200 high.

One pass over the row is not enough, because handing out a minimum lowers the share for windows that were already checked. With a width of 900 and minimums of 280, 500 and 100, the first window is content with a share of 300. The second takes 500, which leaves 400 for two windows, and now 280 is above the new share of 200. The loop therefore repeats until nobody falls short, and the widths come out as 280, 500 and 120. The share only ever falls, so a window that was given its minimum earlier never turns out to have been fine with a share.

If the minimums of a row add up to more than its width, `RowWidths` leaves the shares equal, since some window has to lose anyway. That condition also protects the division: while the sum fits, the last window still sharing never needs more than what is left, so `sharing` never reaches zero. The sum is a `long long`, as in `ShareStart`, because minimum sizes can be very large. Negative widths from an invalid `QSize` count as zero there, matching the zero width that `largest` starts from today.

I considered giving every window its minimum plus an equal part of the spare width. It needs no loop, but it would make tiles uneven even where equal ones are wide enough, and so alter layouts that are fine today. Starting from equal shares avoids that. If a column count passes the present check, its equal shares cover each minimum, so the widths are the same. Smaller column counts have wider shares, so they can only have failed on height, and the height test keeps the tallest minimum and the readable height as its bounds. The same count is therefore chosen again.

For the width test I would rather measure the finished tiles than repeat the arithmetic. `KeepMinimumWidths` compares each tile from `Grid` with its own window's minimum. A row whose minimums do not fit together gets equal shares, at least one of them too narrow, so the grid is turned down without a second copy of the rule. Building a few candidate rectangle lists costs next to nothing for a menu command.

The number of columns can change as well as the widths. If the first window's minimum is 600x300 in the same 1000 by 400 area, two columns are too low at 200, but three columns give one row 400 high whose minimums add up to exactly 1000. Today that case ends in two equal columns, and afterwards it is a single row of 600, 200 and 200. In the fallback round the column count is still chosen by readable height alone, yet `Grid` still respects widths in any row with room for them. A window too tall for every grid at least keeps its width there.

Tests should pin down the 600 and 400 row, the 280, 500 and 120 row, and the single row that fits exactly. Another should use minimums that cannot fit side by side and expect equal shares. Windows with identical minimums, which existing tests pass in groups of nine, four and eight, must come out as before: equal minimums fit together exactly when each fits an equal share.

@@ -10,22 +10,66 @@
     return static_cast<int>(static_cast<long long>(length) * i / n);
 }
 
+// The widths of the `inRow` windows from `first` on, side by side: equal
+// shares of the length, except that a window needing more than its share gets
+// its minimum and the others share the rest. Equal shares for all when the
+// minimums do not fit together.
+std::vector<int> RowWidths(int length, const std::vector<QSize>& minimumSizes, int first, int inRow)
+{
+    long long needed = 0;
+    for (int i = 0; i < inRow; ++i)
+        needed += std::max(minimumSizes[first + i].width(), 0);
+    std::vector<int> widths(inRow, 0); // 0: takes a share
+    int shared = length;
+    int sharing = inRow;
+    // Each minimum handed out lowers the share of the rest, so look again
+    // until no window falls short.
+    for (bool again = needed <= length; again;) {
+        again = false;
+        for (int i = 0; i < inRow; ++i) {
+            const int minimum = minimumSizes[first + i].width();
+            if (widths[i] == 0 && minimum > shared / sharing) {
+                widths[i] = minimum;
+                shared -= minimum;
+                --sharing;
+                again = true;
+            }
+        }
+    }
+    int share = 0;
+    for (int& width : widths) {
+        if (width == 0) {
+            width = ShareStart(shared, sharing, share + 1) - ShareStart(shared, sharing, share);
+            ++share;
+        }
+    }
+    return widths;
+}
+
 // Rows of `columns` windows, the last row's windows sharing its width.
-std::vector<QRect> Grid(const QRect& area, int count, int columns)
+std::vector<QRect> Grid(const QRect& area, const std::vector<QSize>& minimumSizes, int columns)
 {
+    const int count = static_cast<int>(minimumSizes.size());
     const int rows = (count + columns - 1) / columns;
     std::vector<QRect> tiles;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        const int inRow = row == rows - 1 ? count - row * columns : columns;
-        const int column = i % columns;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        const int inRow = std::min(columns, count - first);
         const int top = area.top() + ShareStart(area.height(), rows, row);
         const int bottom = area.top() + ShareStart(area.height(), rows, row + 1);
-        const int left = area.left() + ShareStart(area.width(), inRow, column);
-        const int right = area.left() + ShareStart(area.width(), inRow, column + 1);
-        tiles.emplace_back(QPoint(left, top), QSize(right - left, bottom - top));
+        int left = area.left();
+        for (const int width : RowWidths(area.width(), minimumSizes, first, inRow)) {
+            tiles.emplace_back(QPoint(left, top), QSize(width, bottom - top));
+            left += width;
+        }
     }
     return tiles;
+}
+
+bool KeepMinimumWidths(const std::vector<QRect>& tiles, const std::vector<QSize>& minimumSizes)
+{
+    return std::equal(tiles.begin(), tiles.end(), minimumSizes.begin(),
+                      [](const QRect& tile, const QSize& minimum) { return tile.width() >= minimum.width(); });
 }
 } // namespace
 
@@ -35,19 +79,22 @@
     if (count == 0 || area.isEmpty())
         return std::vector<QRect>(minimumSizes.size(), area);
     const int readable = std::min(kReadableTileHeight, area.height());
-    QSize largest(0, readable);
+    int tallest = readable;
     for (const QSize& size : minimumSizes)
-        largest = largest.expandedTo(size);
+        tallest = std::max(tallest, size.height());
     // As few columns as keep every window at its minimum size; failing that,
     // as few as keep the rows readable; failing that, rows.
-    for (const QSize& wanted : {largest, QSize(0, readable)}) {
+    for (const bool keepMinimum : {true, false}) {
         for (int columns = 1; columns <= count; ++columns) {
             const int rows = (count + columns - 1) / columns;
-            if (area.height() / rows >= wanted.height() && area.width() / columns >= wanted.width())
-                return Grid(area, count, columns);
+            if (area.height() / rows < (keepMinimum ? tallest : readable))
+                continue;
+            std::vector<QRect> tiles = Grid(area, minimumSizes, columns);
+            if (!keepMinimum || KeepMinimumWidths(tiles, minimumSizes))
+                return tiles;
         }
     }
-    return Grid(area, count, 1);
+    return Grid(area, minimumSizes, 1);
 }
 
 std::vector<QRect> CascadeWindows(const QRect& area, const std::vector<CascadeWindow>& windows, int step)
